A job that asks for collated copies through the standard IPP option multiple-document-handling=separate-documents-collated-copies is treated as uncollated today. Such a job should count as collated, so that users of standard clients get sorted sets. When the job also gives a Collate option, that option should decide.

ReadJobOptions sets bCollate to FALSE and raises it to TRUE only inside its loop, when an option named Collate has the value true. IPP has its own attribute for the same wish, multiple-document-handling, whose keyword separate-documents-collated-copies asks for collated sets. The loop logs that option like any other but draws nothing from it, so a job that uses only the standard spelling ends with bCollate at FALSE.

The obvious step is a third if in the loop, but that goes wrong when a job carries both options. With Collate=false and the collated IPP keyword, the loop would set TRUE from the second option, because Collate=false leaves no trace there. I prefer to look both options up by name with cupsGetOption, in a small helper that asks for Collate first and turns to the IPP attribute only when Collate is absent. The driver's own option is the more specific request, so it should win, and the order of the options then does not matter.

For the text "multiple-document-handling=separate-documents-collated-copies", the present lines give bCollate 0 and the new ones give 1. For "Collate=false multiple-document-handling=separate-documents-collated-copies", both give 0. "Collate=true" gives 1 either way, and an empty text gives 0 either way. I accept just the one keyword: separate-documents-uncollated-copies clearly means no, and the single-document keywords mainly say how documents are joined, so they keep giving 0.

The loop matches option names without regard to case, and cupsGetOption does the same in CUPS, so "collate=True" still counts. The filter passes argv[5] straight to ReadJobOptions, so no caller needs to change. A test should pin down the IPP keyword alone, the uncollated keyword, and Collate=false and Collate=true each next to a contradicting IPP value. A lower-case option name is worth a case as well, since the lookup moves from strcasecmp to the library.

@@ -68,6 +68,16 @@
 }
 
 std::string CacheFolder() { return JobTempFolder(); }
+
+// A Collate option decides alone, so that Collate=false is not undone by the IPP attribute.
+// Without one, the attribute multiple-document-handling can ask for collated copies; its other
+// keywords leave collation off.
+BOOL WantsCollatedCopies(int num_options, cups_option_t* options) {
+  const char* collate = cupsGetOption("Collate", num_options, options);
+  if (collate) return strcasecmp(collate, "true") == 0;
+  const char* handling = cupsGetOption("multiple-document-handling", num_options, options);
+  return handling && strcasecmp(handling, "separate-documents-collated-copies") == 0;
+}
 
 }  // namespace
 
@@ -160,18 +170,17 @@
 }
 
 // The parsed options stay in out until FreeJobOptions releases them. Without a matching option the
-// job has numUP 1 and no collation.
+// job has numUP 1 and no collation. Collation may be asked for by Collate or by its IPP
+// counterpart.
 void ReadJobOptions(const char* text, ppd_file_t* ppd, JobOptions* out) {
   out->num_options = cupsParseOptions(text ? text : "", 0, &out->options);
   out->numUP = 1;
-  out->bCollate = FALSE;
+  out->bCollate = WantsCollatedCopies(out->num_options, out->options);
   LOG("num_options = %d", out->num_options);
   for (int i = 0; i < out->num_options; ++i) {
     const cups_option_t& o = out->options[i];
     LOG("option(%d): %s = %s", i, o.name, IsSecretOption(o.name) ? kHiddenSecret : o.value);
     if (strcasecmp(o.name, "number-up") == 0) out->numUP = str2Int(o.value);
-    if (strcasecmp(o.name, "Collate") == 0 && strcasecmp(o.value, "true") == 0)
-      out->bCollate = TRUE;
   }
   LOG("numUP = %d", out->numUP);
   LOG("bCollate = %d", out->bCollate);
